The websocket client tests need cases for what survives a lost connection. There is nothing yet for an inbound message that the service repeats on a later connection, for outbound messages acknowledged on one connection before the next one opens, or for an owner that announces itself from `on_connect`, where the recording handler only notes the time. A mistake in any of these means a message handled twice, a needless resend, or an announcement that arrives late. Please cover all three over several reconnects, keeping every existing check and the client itself unchanged.

The client replaces its connection whenever the link fails, but part of its state outlives the connection. The queues, the unacknowledged messages and the received ids live in the context and carry over, while the deadlines belong to one connection. That split is easy to break without noticing: if the received ids moved into the per-connection state, everything on a single connection would still look right. I want cases that cross the boundary between connections more than once.

The first gap is on the inbound side. `Handler` promises `on_message` for every inbound id that is not among the last 100 received, and that promise does not stop at a reconnect. A service that loses the link before it reads an acknowledgement will probably send the message again on the next connection. The client has to acknowledge that copy, or the service keeps repeating it, and it must not hand the copy to the owner a second time.

The second gap is on the outbound side. A message enters `unacked` before it is written and leaves it when an acknowledgement with its id arrives. The interesting situation is a mixture: two messages written, one acknowledged, then the link lost. Only the other one may be written again. An acknowledgement must also count when it arrives on a later connection than the one that first carried the message.

The third gap is `on_connect` itself. The comment on `send_first` says that `on_connect` is where an owner announces the client, so that the announcement precedes whatever was queued while the link was down. The `RecordingHandler` here cannot do that, because its `on_connect` updates `client_ids_before_connect`, pushes `Clock::now()` into `connects` and returns. When a connection opens today, the test learns the time and the handler sends nothing.

To close that third gap I give `Events` an optional `std::function<void()>` called `when_connected`, and `on_connect` calls it when it is set. I prefer this to a second handler class, since a new class would need its own `on_message` and its own way to reach the client, while the recording side would stay the same. An empty function leaves the handler as it is for every test that does not set it. The call comes before the push into `connects`, so a test that has popped the connect time knows the hook has finished. The member needs `<functional>`, which joins the other standard headers.

There is a threading trap in the hook. It reads `client_`, which the test thread assigns from the return value of `Client::create`, while the client's task already runs on the runtime's workers. With an instant clock the hook could in principle run before that assignment is complete. I therefore use `ManualClock` in `Held` mode for this case: the client stops in its first backoff wait, `start()` returns, and only then does the test call `advance()`. The pointer is safely in place before any `on_connect` can run.

The held clock also makes the ordering check meaningful. While the client waits, the test calls `send_message` with `queued-1`, so that message is certainly in the queue before the connection exists. After `advance()`, the first text the peer sees has to be `hello-1` and the second `queued-1`. If the announcement went through the ordinary queue, `queued-1` would come first and the check would fail.

I repeat that sequence for three connections, with both messages acknowledged before each drop. The acknowledgements matter: with `unacked` empty, a new connection has no resend due at once, so the order of the two texts is fully determined. Without them the resend and the queue would compete, because the event loop starts its checks at a random source. The case ends with the last connection open, so no held wait is left behind when the fixture stops the runtime.

For the inbound case, take `m1` with the text `one`. The peer sends it, reads `{"kind":"ack","id":"m1"}`, and the handler's queue yields `m1` once. After a drop the same frame goes out on the second connection; the peer must again read that acknowledgement, and `messages.pop(0ms)` must be empty. A zero wait is enough, because the client awaits the handler before it writes the acknowledgement, so a copy handed over by mistake would already be in the queue.

I also send a new id, `m2`, on the second connection, and both ids again on a third. `m2` shows that the client has not simply stopped handing messages over after a reconnect. The third connection shows that ids from different earlier connections are remembered together, which a record kept only for the previous connection could also pass for `m2` but not for `m1` if a repeat did not refresh it.

For the outbound case, `done` and `open` are written on the first connection and only `done` is acknowledged. Popping that acknowledgement from `acks` before the drop is essential, since `on_ack` runs after the message has been erased from `unacked`. The second connection must then begin with `open`, and a newly sent `after` must be the very next text, which leaves no room for a late copy of `done`.

The acknowledgement for `open` then arrives on the second connection, so the third one must begin with `after`. Once that is acknowledged too, the fourth must carry only `fresh`. Since a leftover resend might come after `fresh` because of the random start, I also check that the log holds `Sending 1 unacked message(s)` exactly twice, once for the second connection and once for the third. Setting `resend_interval_ms` to 60000 keeps the periodic timer out of that count.

These cases share some mechanics, so the fixture gains a few small helpers beside `base_address()`. `reconnect` drops a peer, takes the next one and consumes its `connects` entry, as a counterpart to `connect`. The others build the frame texts, and they keep the client's acknowledgement apart from the service's, because only the latter carries `success`. For example, `msg_frame("open", "o")` gives `{"kind":"msg","id":"open","body":{"text":"o","value":1.0}}`, so every comparison is against the exact text on the wire.

I leave the limit of 100 remembered ids out of this. It is a property of the id record itself and has nothing to do with reconnecting, so it fits better in a test of that record. The two cases that only need a reconnect use the instant clock, so no backoff is really waited for, and the absence checks use either a zero wait or the next expected text instead of a sleep. The production code needs no change, because the cases follow what its declarations and its event loop already say.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -61,6 +62,8 @@
     // Whether on_client_id came before the first on_connect.
     std::atomic<int> client_ids_before_connect = -1;
     std::atomic<int> client_id_calls = 0;
+    // What the owner does in on_connect, when set (before the client starts).
+    std::function<void()> when_connected;
 };
 
 class RecordingHandler : public shared_lib::ws::types::Handler<Body> {
@@ -76,6 +79,7 @@
     asio::awaitable<void> on_connect() override {
         int expected = -1;
         events_->client_ids_before_connect.compare_exchange_strong(expected, events_->client_id_calls.load());
+        if (events_->when_connected) events_->when_connected();
         events_->connects.push(Clock::now());
         co_return;
     }
@@ -135,6 +139,25 @@
         EXPECT_TRUE(peer);
         EXPECT_TRUE(events_->connects.pop(10s));
         return peer;
+    }
+
+    // Drops `peer` as a lost link would and takes the client's next connection.
+    std::shared_ptr<Peer> reconnect(const std::shared_ptr<Peer>& peer) {
+        peer->drop();
+        auto next = service_.next_peer();
+        EXPECT_TRUE(next);
+        EXPECT_TRUE(events_->connects.pop(10s));
+        return next;
+    }
+
+    // A message as either side writes it, its value always 1.
+    static std::string msg_frame(const std::string& id, const std::string& text) {
+        return R"({"kind":"msg","id":")" + id + R"(","body":{"text":")" + text + R"(","value":1.0}})";
+    }
+    // The client's acknowledgement, and the service's.
+    static std::string client_ack(const std::string& id) { return R"({"kind":"ack","id":")" + id + R"("})"; }
+    static std::string service_ack(const std::string& id) {
+        return R"({"kind":"ack","id":")" + id + R"(","success":true})";
     }
 
     std::string base_address() const { return config_.url + "/studio-1"; }
@@ -268,6 +291,43 @@
     EXPECT_EQ(errors[1].message, "Unexpected kind of message: Binary([1, 2])");
     EXPECT_EQ(errors[2].message, "Failed to deserialize message: missing field `body`");
     EXPECT_EQ(client_->status(), WebSocketStatus::Connected);
+}
+
+// A service that lost the link before it read an acknowledgement sends the
+// message again on a later connection: acknowledged there, not handed twice.
+TEST_F(WsClientTest, AMessageRepeatedOnALaterConnectionIsOnlyAcknowledged) {
+    ManualClock clock;
+    config_.sleep = clock.sleep();
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+    peer->send_text(msg_frame("m1", "one"));
+    EXPECT_EQ(peer->next_text(), client_ack("m1"));
+    auto first = events_->messages.pop(5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "m1");
+
+    auto second = reconnect(peer);
+    ASSERT_TRUE(second);
+    second->send_text(msg_frame("m1", "one"));
+    EXPECT_EQ(second->next_text(), client_ack("m1"));
+    // The handler is awaited before the acknowledgement is written: a copy
+    // handed over would be here by now.
+    EXPECT_FALSE(events_->messages.pop(0ms));
+    second->send_text(msg_frame("m2", "two"));
+    EXPECT_EQ(second->next_text(), client_ack("m2"));
+    auto fresh = events_->messages.pop(5s);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->id, "m2");
+    EXPECT_EQ(fresh->body.text, "two");
+
+    // The ids of both earlier connections are still known.
+    auto third = reconnect(second);
+    ASSERT_TRUE(third);
+    for (const char* id : {"m1", "m2"}) {
+        third->send_text(msg_frame(id, "again"));
+        EXPECT_EQ(third->next_text(), client_ack(id));
+    }
+    EXPECT_FALSE(events_->messages.pop(0ms));
 }
 
 TEST_F(WsClientTest, PingsOnScheduleAndGivesUpOnASilentService) {
@@ -352,6 +412,43 @@
     EXPECT_FALSE(events_->statuses.pop(0ms));
     client_.reset();
     EXPECT_EQ(events_->statuses.pop(5s), WebSocketStatus::Disconnected);
+}
+
+// An acknowledgement counts on whichever connection it arrives: each new
+// connection resends what is still open and nothing else.
+TEST_F(WsClientTest, OnlyUnacknowledgedMessagesCarryOver) {
+    ManualClock clock;
+    config_.sleep = clock.sleep();
+    config_.resend_interval_ms = 60000;  // only the reconnects may resend
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+    client_->send_message(Message<Body>{"done", Body{"d", 1.0f}});
+    client_->send_message(Message<Body>{"open", Body{"o", 1.0f}});
+    EXPECT_EQ(peer->next_text(), msg_frame("done", "d"));
+    EXPECT_EQ(peer->next_text(), msg_frame("open", "o"));
+    peer->send_text(service_ack("done"));
+    EXPECT_EQ(events_->acks.pop(5s), std::make_pair(std::string("done"), true));
+
+    auto second = reconnect(peer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->next_text(), msg_frame("open", "o"));
+    client_->send_message(Message<Body>{"after", Body{"a", 1.0f}});
+    EXPECT_EQ(second->next_text(), msg_frame("after", "a"));
+    second->send_text(service_ack("open"));
+    EXPECT_EQ(events_->acks.pop(5s), std::make_pair(std::string("open"), true));
+
+    auto third = reconnect(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->next_text(), msg_frame("after", "a"));
+    third->send_text(service_ack("after"));
+    EXPECT_EQ(events_->acks.pop(5s), std::make_pair(std::string("after"), true));
+
+    // Nothing is open any more: no resend on the fourth.
+    auto fourth = reconnect(third);
+    ASSERT_TRUE(fourth);
+    client_->send_message(Message<Body>{"fresh", Body{"f", 1.0f}});
+    EXPECT_EQ(fourth->next_text(), msg_frame("fresh", "f"));
+    EXPECT_EQ(capture_.count("Sending 1 unacked message(s)"), 2u);
 }
 
 TEST_F(WsClientTest, BackoffGrowsWhileTheServiceRefuses) {
@@ -468,6 +565,40 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
               (std::set<std::string>{"hello", "sent-before", "queued-1", "queued-2"}));
     EXPECT_LT(std::find(ids.begin(), ids.end(), "queued-1"), std::find(ids.begin(), ids.end(), "queued-2"));
+}
+
+// An owner that announces itself from on_connect is heard first on every
+// connection, ahead of what was queued before the connection opened.
+TEST_F(WsClientTest, WhatOnConnectSendsFirstLeadsEveryConnection) {
+    // Held, so that `client_` is set before the first on_connect uses it.
+    ManualClock clock(ManualClock::Mode::Held);
+    config_.sleep = clock.sleep();
+    config_.resend_interval_ms = 60000;  // nothing is resent here
+    events_->when_connected = [this, count = 0]() mutable {
+        client_->send_first(Message<Body>{"hello-" + std::to_string(++count), Body{"h", 1.0f}});
+    };
+    start();
+    std::shared_ptr<Peer> peer;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round);
+        if (peer) {
+            peer->drop();
+            EXPECT_EQ(events_->statuses.pop(5s), WebSocketStatus::Connecting);
+        }
+        // In its backoff wait: this one is queued before the connection.
+        EXPECT_TRUE(clock.next_wait());
+        client_->send_message(Message<Body>{"queued-" + n, Body{"q", 1.0f}});
+        clock.advance();
+        peer = service_.next_peer();
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->next_text(), msg_frame("hello-" + n, "h"));
+        EXPECT_EQ(peer->next_text(), msg_frame("queued-" + n, "q"));
+        EXPECT_EQ(events_->statuses.pop(5s), WebSocketStatus::Connected);
+        for (const auto& id : {"hello-" + n, "queued-" + n}) {
+            peer->send_text(service_ack(id));
+            EXPECT_EQ(events_->acks.pop(5s), std::make_pair(id, true));
+        }
+    }
 }
 
 TEST_F(WsClientTest, HangingConnectTimesOut) {
